Cutting the signed sample into truncated copies should fail clearly when the sample changes. Today a sample without /ByteRange is reported as having no "/Contents <". The cut that drops the last 345 bytes is accepted even when it ends after the closing ">" of /Contents, although it is meant to end inside that value. The other cuts are not compared with the part they stand for, and names and offsets are matched only by list position. We want the missing keyword named correctly, every cut checked before any copy is written, and the failing cut named in the error. The copies of the present sample must stay the same.

CutSamples derives six truncated copies from keyword offsets in the bundled signed sample. The tests for export, field check, integrity and signature data loop over its result, so a copy that ends in the wrong place makes those tests exercise something other than what its name says. The function therefore has to refuse a sample it does not understand, and the refusal has to point at the real cause.

The first weakness is the search for the signature dictionary. The forward searches go through the lambda find, which throws with the keyword's name when nothing matches. The two backward searches, for "/ByteRange" and " obj", call bytes.rfind directly and keep whatever comes back. Their npos is only tested later, in the combined condition after the first revision's end has been found.

For "/ByteRange" that later test is never reached. Suppose the sample has no "/ByteRange" at all: ranges is npos, and find("/Contents <", ranges) starts its search past the end of the bytes. That search cannot match, so the function throws "the sample has no /Contents <", even if the file has a perfectly good /Contents. With a backward search that checks its own result, the same sample gives "the sample has no /ByteRange".

A missing " obj" before the ranges does reach the combined condition today, but it comes out as "the sample is not one signed update after a first revision", which covers several causes at once. A findLast lambda beside find handles both backward searches in the same way. Its message for this keyword contains two spaces, because the keyword itself starts with one. I accept that in a message meant for a maintainer of the tests.

Once both backward searches throw on their own, the combined condition shrinks. The comparison objectEnd > xref is also dead, because xref is searched from objectEnd onwards and can never come before it. What remains is firstEnd >= object, the real question of whether the signature belongs to a later update. It keeps its present message.

The second weakness is the check on the 345-byte cut. It requires the end to lie beyond the start of "/Contents <" and before objectEnd, yet its message speaks of being inside /Contents. Between the closing ">" of the value and objectEnd there can be further dictionary entries, the dictionary's end and "endobj". An end in that stretch passes today even though the whole signature value is still in the copy.

Take a sample where "/Contents <" starts at 5000, its ">" is at 9011, "endobj" starts at 9200 and the file has 9500 bytes. Then objectEnd is 9207 and the cut ends at 9155. The present check accepts it, since 9155 lies between 5000 and 9207. With the value running from 5011 to 9011, 9155 is above the upper bound and the function throws "the cut last-345 no longer ends in its part of the sample". If the same file had 9300 bytes, the cut would end at 8955 and both versions would accept it.

The exact bounds matter here. An end equal to the offset of ">" is still inside the value, because the copy holds only the bytes before its end and so lacks the ">". An end equal to the offset just after "<" is fine as well, and it is exactly where the at-contents cut ends. Both bounds are therefore inclusive. The existing comment on the 345-byte cut says that it ends inside /Contents, so the present sample should satisfy the tighter bounds.

The third weakness is structural. Names and kinds stand in cuts, offsets stand in ends, and only a comment tells the reader to keep the two in the same order. Swapping two rows in one list would compile and quietly write copies under the wrong names. I put the name, the kind, the end and its two bounds into one row of a small PlannedCut struct. CutSample cannot carry the offsets itself, because it belongs to the header that the tests use, and they have no need for such fields.

I considered deriving the bounds from the Cut kind instead of writing them in each row. That falls short for the 345-byte cut, because its kind, kInsideSignature, also covers the cut inside /ByteRange, which ends before /Contents begins. A separate special case would have to stay. With bounds in each row, a single loop covers all six cuts. For the five cuts computed from keywords the bounds hold by construction in a well-formed sample, so for them the loop mostly guards against a later mistake in a row.

A sample shorter than 345 bytes deserves a thought, since the subtraction still wraps to a huge value. The upper bound catches it just as the present comparison does, so no separate length test is needed. For the cross-reference cut the highest end is one less than the file size, because a copy of the whole file would not be a cut at all. The checking loop runs before create_directories, so a failure still leaves no folder and no partial set of copies.

For a sample that passes, the results stay the same. The ends are the same expressions as before, the rows keep their order, and the file names are still built from "signed-contract-" and the cut's name. The search for "endobj" now begins at the closing ">" rather than at "/Contents <". That finds the same place, because a hexadecimal string cannot contain that keyword.

The existing tests that loop over the copies already exercise the successful path, and they should pass unchanged. The failure paths are harder to pin down, because the function always reads the bundled sample and takes no other input. If the sample is ever replaced, two things are worth confirming by hand: a file without "/ByteRange" is reported by that name, and a file whose last 345 bytes begin after the ">" of /Contents is rejected before anything is written.

@@ -2,11 +2,13 @@
  * Runs Python generators for the PDF fixtures of the integrity tests and cuts a bundled signed
  * sample into truncated copies. The folder functions do their work on the first call and then
  * return the same path for the rest of the process. The cutting function instead searches the
- * sample's bytes for PDF keywords, turns them into end offsets and writes one prefix of the file
- * per offset. It throws when the sample lacks the expected layout.
+ * sample's bytes for PDF keywords, turns them into end offsets, checks that each offset lies in
+ * the part its cut stands for and writes one prefix of the file per offset. It throws, with
+ * nothing written, when the sample lacks the expected layout or an offset misses its part.
  */
 #include "tests/verifier/integrity_fixtures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +58,20 @@
   return testsupport::ReadFacts(file);
 }
 
+namespace {
+
+// A cut before it is made: the copy keeps the sample's first `end` bytes. The cut stands for what
+// its name and kind say only while `end` lies from `lowest` to `highest`, both included.
+struct PlannedCut {
+  std::string name;
+  Cut cut;
+  std::size_t lowest;
+  std::size_t end;
+  std::size_t highest;
+};
+
+}  // namespace
+
 std::vector<CutSample> CutSamples(const std::filesystem::path& folder) {
   const std::vector<std::uint8_t> sample = testsupport::ReadFile(
       std::filesystem::path(testpaths::kSourceDir) / "samples" / "signed-contract.pdf");
@@ -69,12 +85,22 @@
       throw std::runtime_error("the sample has no " + std::string(what));
     return at;
   };
+  // The same backwards: the last match that starts at or before `upTo`.
+  auto findLast = [&](std::string_view what, std::size_t upTo) {
+    const std::size_t at = bytes.rfind(what, upTo);
+    if (at == std::string_view::npos)
+      throw std::runtime_error("the sample has no " + std::string(what));
+    return at;
+  };
   // The signature dictionary's object: from its "obj" to its "endobj".
-  const std::size_t ranges = bytes.rfind("/ByteRange");
-  const std::size_t object = bytes.rfind(" obj", ranges);
+  const std::size_t ranges = findLast("/ByteRange", std::string_view::npos);
+  const std::size_t object = findLast(" obj", ranges);
   const std::size_t contents = find("/Contents <", ranges);
+  // The signature value: from after its "<" to its ">".
+  const std::size_t value = contents + std::string_view("/Contents <").size();
+  const std::size_t valueEnd = find(">", value);
   // Counts one line-end byte after the keyword: "endobj" at 1000 gives 1007.
-  const std::size_t objectEnd = find("endobj", contents) + std::string_view("endobj\n").size();
+  const std::size_t objectEnd = find("endobj", valueEnd) + std::string_view("endobj\n").size();
   const std::size_t xref = find("xref", objectEnd);
   // The first revision ends after its %%EOF and its line end.
   std::size_t firstEnd = find("%%EOF", 0) + 5;
@@ -82,40 +108,39 @@
   while (firstEnd < bytes.size() && (bytes[firstEnd] == '\r' || bytes[firstEnd] == '\n')) {
     ++firstEnd;
   }
-  if (ranges == std::string_view::npos || object == std::string_view::npos || objectEnd > xref ||
-      firstEnd >= object) {
+  if (firstEnd >= object) {
     throw std::runtime_error("the sample is not one signed update after a first revision");
   }
-  const std::vector<CutSample> cuts = {
+  const std::size_t size = sample.size();
+  // Each row: name, kind, lowest end, end, highest end.
+  const std::vector<PlannedCut> plans = {
       // As reported: the last 345 bytes gone, which ends the file inside /Contents.
-      {"last-345", {}, Cut::kInsideSignature},
-      {"in-byte-range", {}, Cut::kInsideSignature},
-      {"at-contents", {}, Cut::kInsideSignature},
-      {"after-signature", {}, Cut::kAfterSignature},
-      {"in-cross-reference", {}, Cut::kInCrossReference},
-      {"first-revision", {}, Cut::kFirstRevision},
+      // Only this cut is a fixed distance from the end, so a changed sample could move it
+      // elsewhere. A sample under 345 bytes wraps the subtraction to a huge value, which the
+      // highest end catches.
+      {"last-345", Cut::kInsideSignature, value, size - 345, valueEnd},
+      {"in-byte-range", Cut::kInsideSignature, ranges,
+       ranges + std::string_view("/ByteRange [0 ").size(), contents},
+      {"at-contents", Cut::kInsideSignature, value, value, valueEnd},
+      {"after-signature", Cut::kAfterSignature, objectEnd, objectEnd, xref},
+      // Halfway from "xref" to the end of the file: 9000 in 9600 bytes gives 9300.
+      {"in-cross-reference", Cut::kInCrossReference, xref, xref + (size - xref) / 2, size - 1},
+      {"first-revision", Cut::kFirstRevision, firstEnd, firstEnd, object},
   };
-  // Paired with `cuts` by index, so both lists must keep the same order. The fifth end is halfway
-  // from "xref" to the end of the file: 9000 in 9600 bytes gives 9300.
-  const std::size_t ends[] = {sample.size() - 345,
-                              ranges + std::string_view("/ByteRange [0 ").size(),
-                              contents + std::string_view("/Contents <").size(),
-                              objectEnd,
-                              xref + (sample.size() - xref) / 2,
-                              firstEnd};
-  // Only this cut is a fixed distance from the end, so a changed sample could move it elsewhere. A
-  // sample under 345 bytes wraps the subtraction to a huge value, which the upper bound catches.
-  if (ends[0] <= contents || ends[0] >= objectEnd) {
-    throw std::runtime_error("the last 345 bytes of the sample are no longer inside /Contents");
+  // A loop of its own, so that a bad cut leaves no copies behind.
+  for (const PlannedCut& plan : plans) {
+    if (plan.end < plan.lowest || plan.end > plan.highest) {
+      throw std::runtime_error("the cut " + plan.name +
+                               " no longer ends in its part of the sample");
+    }
   }
   std::filesystem::create_directories(folder);
   std::vector<CutSample> made;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    CutSample cut = cuts[i];
-    cut.file = folder / ("signed-contract-" + cut.name + ".pdf");
-    testsupport::WriteFile(cut.file,
-                           {sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(ends[i])});
-    made.push_back(std::move(cut));
+  for (const PlannedCut& plan : plans) {
+    const CutSample cut = {plan.name, folder / ("signed-contract-" + plan.name + ".pdf"), plan.cut};
+    testsupport::WriteFile(
+        cut.file, {sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(plan.end)});
+    made.push_back(cut);
   }
   return made;
 }
